The settings check accepts list settings in which two entries name the same thing. Two OrderChapters entries can share a label or a chapter id, and when they share an id, the chapter facts keep only the last label without a word. Two OrderMaps entries can open the same map picture, a tool bar can list one tool id twice, and UserCurrencies can hold a code twice. These are usually copying slips that a publisher wants to hear about. Please give a warning for each such repeat, naming both entries. It must not count as an error, since a repeat may be intended.

The checks of the list settings look at one entry at a time. In `checkTools`, for instance, the loop names the entry's picture and then tests its tool id, but nothing carries over from one entry to the next. `checkCurrencies` and the OrderMaps loop in `checkChapters` work the same way. A list whose entries are all fine on their own therefore passes, even when two of them name the same thing.

OrderChapters is the case where this loses information. `chapters` is a map from chapter id to label, and `chapters.insert` replaces what is there, as the comment above it already admits. With `Sights:Sights.png:x;b,Museums:Museums.png:x;b`, the map ends with `b` leading to `Museums`, and `chapterLines` holds the second entry's line. `chapterLabels` still has both labels, so the two facts disagree about how many chapters there are, and no finding says why.

I want the rule in one helper, because the comparison is the same everywhere and only the setting, the kind of value and the value itself differ. A small struct, `FirstUses`, holds the column name, a word for the kind of value, and a map from each value to the text of the first entry that named it. `checkRepeat` looks the value up, remembers it when it is new, and warns when it is not. Each loop then needs one declaration and one call for each kind of value it compares.

The obvious alternative is to put the comparison into `listSetting`, since the lists pass through it. But `listSetting` gets only a column, a value and a number of parts, so it does not know which part identifies an entry. That is the first part for a currency, the second for a map, the third for a tool, and a piece of the third after `;` for a chapter. Comparing whole entries there would catch exact copies only, and would miss `City:CityMap.png:City.png` beside `Centre:CityMap.png:Centre.png`, which is the more likely slip.

Testing `chapters.contains` just before the insert would also work for chapter ids, but it covers only that one case. The map holds the label and not the entry, so the message could not quote the earlier entry in full. It would also leave out Metro and Search, which reach their `continue` before the id is read. I check the label of each chapter entry right after it is appended, so a second Metro entry is noticed too, and I check the id separately further down.

The finding has to be a warning and not an error. `check` counts an edition as clean when nothing is an error, so an edition that passes today still passes, with extra warning lines at most. A publisher may have a reason to show one map under two names, and I cannot rule that out from the settings alone. `warn` already exists in `CheckerBase` for this purpose, and it goes through the same `report` as the errors.

Take the two map entries above as an example. Today the loop names the pictures of both entries and says nothing about `CityMap.png` standing in both. With the new call, the first entry is remembered under `CityMap.png`, and the second gives a warning that reads `OrderMaps entry "Centre:CityMap.png:Centre.png" names the map picture "CityMap.png" again, after entry "City:CityMap.png:City.png"`. Both entries are quoted, so the publisher can see at once which of them to correct.

The values are compared after trimming, as the loops already treat labels, chapter ids, tool ids and currency codes, so ` EUR` and `EUR` count as the same code. An empty value is skipped. Two entries without a map picture do not repeat a map, and a warning about an empty name would only distract from whatever else is wrong with them. The comparison is otherwise exact, so upper and lower case stay distinct.

Each tool bar must be compared only with itself, because the same tool can sensibly stand in more than one bar. The `FirstUses` in `checkTools` is therefore declared inside the outer loop, so that it starts empty for each column. The comment there speaks of three independent checks, and this makes it four, so I correct the number. An unknown tool id that appears twice gets its existing error for each entry and the new warning for the second, which fits that independence.

When three entries share a value, the second and the third are each compared with the first, because the map keeps the first text. An entry copied whole within OrderChapters repeats both its label and its id, so it gets two warnings. I accept that, since each one states a different fact, and suppressing one would need extra state for little gain.

The place of the warning comes from `settingsPlace`, which looks for the first occurrence of the text it is given. For two entries that differ, this normally points to the later one. For two identical entries it points to the first copy, because the search cannot tell them apart. The column and the quoted text in the message still make the repeat easy to find, so I do not add a second kind of line search for it. The warning comes after the picture calls in each loop, and the existing findings keep their order among themselves.

Tests should pin down one repeat of each kind: a chapter label, a chapter id under two labels, a second Metro entry, a map picture, a tool id within one bar, and a currency code. Each should give the warning and leave the result clean when nothing else is wrong. Two counterexamples matter as much: the same tool id in two different bars gives no such warning, and neither do two entries whose compared value is empty. A list with three equal codes should give exactly two warnings, both quoting the first entry. For a repeated chapter id, `chapters` must still hold the last label, because the facts returned to `EditionCheck.cpp` should not change with this.

@@ -5,7 +5,8 @@
  * zoneColumnMissing, and maps the data line into a ManagerModel. Only when that succeeds is
  * settingsRead set and the fact, date, chapter, tool, currency and document checks run in turn. As
  * they go, these checks fill chapterLabels, chapters, chapterLines, hasMetro and phoneRegion, and
- * each finding is placed at the line that holds the text it concerns.
+ * each finding is placed at the line that holds the text it concerns. An entry of a list setting
+ * that names what an earlier entry of the same list names already gets a warning, not an error.
  */
 #include "tools/edition/SettingsCheck.h"
 
@@ -102,6 +103,31 @@
             entries.append(fields);
         }
         return entries;
+    }
+
+    // What the entries of one list setting have named so far, to notice a later entry that names the
+    // same again.
+    struct FirstUses {
+        QString column;                 // the list setting, as "OrderMaps"
+        QString what;                   // what is compared, as "map picture"
+        QMap<QString, QString> entries; // value -> the first entry that names it
+    };
+
+    // Warns when an earlier entry of the list names the value already; only a warning, since a
+    // publisher may mean it so.
+    void checkRepeat(FirstUses& uses, const QString& value, const QStringList& entry) {
+        // Entries that leave the value empty have nothing in common to warn about.
+        if (value.isEmpty())
+            return;
+        const QString text = entry.join(u':').trimmed();
+        const auto first = uses.entries.constFind(value);
+        // The first entry stays in the map, so a third one is compared with it too.
+        if (first == uses.entries.constEnd()) {
+            uses.entries.insert(value, text);
+            return;
+        }
+        warn(settingsPlace(text), QStringLiteral("%1 entry \"%2\" names the %3 \"%4\" again, after entry \"%5\"")
+                                      .arg(uses.column, text, uses.what, value, first.value()));
     }
 
     // The data line as the guide reads it, or nothing when the file cannot be read as settings.
@@ -244,6 +270,10 @@
 
     // The chapters of the home screen and the offline maps, the metro map among them.
     void checkChapters(const ManagerModel& model) {
+        // Labels and ids are compared apart: Metro and Search have a label only, and two labels may
+        // share one id.
+        FirstUses labels{QStringLiteral("OrderChapters"), QStringLiteral("label"), {}};
+        FirstUses ids{QStringLiteral("OrderChapters"), QStringLiteral("chapter id"), {}};
         // Each entry is label:picture:key, and every entry names its picture, Metro and Search
         // included.
         for (const QStringList& entry :
@@ -252,6 +282,7 @@
             const QString place = settingsPlace(entry.join(u':').trimmed());
             namePicture(entry[1], place);
             chapterLabels.append(label);
+            checkRepeat(labels, label, entry);
             // Metro and Search lead to no venues, so they need no chapter id and stay out of
             // chapters.
             if (label == u"Metro") {
@@ -268,6 +299,7 @@
                        QStringLiteral("OrderChapters entry \"%1\" has no chapter id after \";\"").arg(label));
                 continue;
             }
+            checkRepeat(ids, key[1].trimmed(), entry);
             chapters.insert(key[1].trimmed(), label);
             chapterLines.insert(key[1].trimmed(), lineOf(settingsText, entry.join(u':').trimmed(), 2));
         }
@@ -275,10 +307,13 @@
         // An empty OrderMaps is allowed without a finding, whereas listSetting would report it as
         // empty.
         if (!model.orderMaps().trimmed().isEmpty()) {
+            // The second part is the map itself; the third may well be shared by several maps.
+            FirstUses maps{QStringLiteral("OrderMaps"), QStringLiteral("map picture"), {}};
             for (const QStringList& entry : listSetting(QStringLiteral("OrderMaps"), model.orderMaps(), 3)) {
                 const QString place = settingsPlace(entry.join(u':').trimmed());
                 namePicture(entry[1], place, QString(), true);
                 namePicture(entry[2], place);
+                checkRepeat(maps, entry[1].trimmed(), entry);
                 // Compared after trimming, so spaces around the file name still match.
                 metroMap = metroMap || entry[1].trimmed() == u"MetroMap.png";
             }
@@ -293,14 +328,17 @@
     // The tool bars: known tool ids, the weather only with its feed, the open-now filter only over a
     // list of venues.
     void checkTools(const ManagerModel& model) {
-        // Each entry is label:picture:tool id; the three checks below are independent, so one
+        // Each entry is label:picture:tool id; the four checks below are independent, so one
         // entry can produce several findings.
         for (auto [column, value] : {std::pair{"OrderChapterTools", model.orderChapterTools()},
                                      std::pair{"OrderVenuesTools", model.orderVenuesTools()},
                                      std::pair{"OrderDetailedViewTools", model.orderDetailedViewTools()}}) {
+            // New for each bar, since the same tool may stand in several bars.
+            FirstUses tools{QString::fromLatin1(column), QStringLiteral("tool id"), {}};
             for (const QStringList& entry : listSetting(QString::fromLatin1(column), value, 3)) {
                 const QString place = settingsPlace(entry.join(u':').trimmed());
                 namePicture(entry[1], place);
+                checkRepeat(tools, entry[2].trimmed(), entry);
                 if (entry[2].trimmed() == u"Weather.tool" && model.feedWeather().trimmed().isEmpty())
                     report(place,
                            QStringLiteral("%1 lists Weather.tool, but FeedWeather is empty: the weather "
@@ -324,9 +362,11 @@
         // Each entry is code:?:picture; the code is entry[0] and the picture entry[2].
         const QList<QStringList> currencies =
             listSetting(QStringLiteral("UserCurrencies"), model.userCurrencies(), 3);
+        FirstUses codes{QStringLiteral("UserCurrencies"), QStringLiteral("currency code"), {}};
         for (const QStringList& entry : currencies) {
             const QString place = settingsPlace(entry.join(u':').trimmed());
             namePicture(entry[2], place);
+            checkRepeat(codes, entry[0].trimmed(), entry);
             if (!isCurrencyCode(entry[0].trimmed()))
                 report(place,
                        QStringLiteral("UserCurrencies names \"%1\", which is no currency code of ISO 4217 "
